kelvan-settings can only store text, although the app's settings store also holds integers and floats, and reading a key as a number gives the default when the key holds text. Someone who runs `set volume 5` therefore gets a success message and a value the app does not read as a number.

Please let the tool store numbers too, through `set-int KEY NUMBER` and `set-float KEY NUMBER`. Malformed, out-of-range or non-finite numbers should be refused like other bad arguments, before any folder or file is created. `set` and `unset` should behave as they do today, and the usage text should list the new commands.

Today the command word is reduced to one boolean: `set` is true for "set", and anything that is neither "set" nor "unset" is refused as an unknown command. When `set` is true, the only store call before `settings.Save()` is `settings.SetString(key, args[2])`. So whatever is typed after the key ends up as a string, even when it looks like a number.

That matters because the store is typed. `SettingsStore` documents that a key holds one value of one type, that setting it with another type replaces it, and that reading a key of another type gives the default. With the arguments `set volume 5`, the present lines store the string "5" and print "volume set in" followed by the path. A later `GetInt("volume", 7)` returns 7, not 5. If the key held an integer before, the command has also replaced it with text, while reporting success.

I want the type to be stated in the command rather than guessed. Inferring it from the text is tempting, because `set volume 5` would then simply work, but it would change the result of a command that already has a meaning. An app key made only of digits has to stay a string, and a guess would turn it into an integer. A type option in front of the command would be possible too, but it would need more parsing beside `--data-dir` and a rule for combining it with `unset`. Separate command words fit the existing form, where the word at index 0 decides how the rest is read.

With four commands a boolean no longer suffices, so I introduce a small `Action` enum and an `ActionFor` function that returns `std::nullopt` for any other word. The message "unknown command" stays for that case. `RunSettings` keeps one boolean, `unset`, because both the argument count and the final message depend only on whether a value is being stored. The three set commands need 3 arguments counting the command word, and `unset` needs 2, so the count check keeps its form and its message.

For parsing I choose `std::from_chars`. It ignores the locale, which matches the attitude of `IsKey`, and it reports overflow instead of clamping. It can also stop early and still succeed, so `ParseNumber` has to compare the stop position with the end of the text. Without that comparison "5x" would be stored as 5 and "0x10" as 0. `std::stoi` would need the same comparison, would skip leading spaces and would throw on bad input, which fits badly with a function that reports through `Usage`.

The edge cases follow from that choice. An empty number has no digits and is refused, whereas an empty TEXT for `set` is still accepted, so the comment about empty text has to say both. A leading space or plus sign is refused, and a leading minus works because nothing here treats it as an option. For integers, 2147483647 is accepted and 2147483648 is out of range; the header behind the store asserts that `int` has 32 bits, so I can name the bounds in the message. For floats, `from_chars` also accepts "inf" and "nan". I reject those with `std::isfinite`, since a setting that is not a finite number is almost certainly a mistake.

The order of checks matters as much as the checks themselves. Both number checks come next to the text length check, before the test for an empty default path and well before `create_directories`. A refused number therefore leaves nothing on disk, just like a refused key. The two new messages describe what is expected and do not repeat the value, because the header promises that values are never printed.

With the new lines, `set-int volume 5` reaches `settings.SetInt(key, integer)` with 5, and `GetInt("volume", 7)` then returns 5. Under the present lines the same arguments give status 2 and "unknown command". With `set-int volume 5x`, the new lines also return 2, but the message says that the value is not a whole number in the allowed range. `set volume 5` still goes to `SetString` and still stores text.

A few texts have to move along. The usage text gains one line for each new command, and the comment at the top of the file should speak of a value instead of a text. The header describes `RunSettings` as working on one text setting; that wording becomes a little narrow and is worth a follow-up there, but no declaration has to change.

Tests should reopen the file with a `FileSettingsStore` and check `GetInt` and `GetFloat` with a default that differs from the stored value, otherwise a wrong type could pass unnoticed. They should cover both integer bounds and the first value beyond each, "5x", an empty number, "nan" and "1e39" for the float, which exceeds its range. For a refused number they should check status 2 and that the data folder was not created. One more case should pin that `set` with the text "5" still reads back through `GetString`.

@@ -1,13 +1,17 @@
 /*
  * Checks a set or unset command in full before touching the disk, then applies it to one settings
  * file and saves it. RunSettings peels off the optional folder, checks the command, argument
- * count, key and text in that order, and reports the first problem through Usage. The file is
+ * count, key and value in that order, and reports the first problem through Usage. The file is
  * opened once these checks have passed, so a refused command leaves no folder or file behind.
  */
 #include "tools/settings/SettingsCommand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "backends/desktop/DefaultDataFolder.h"
 #include "backends/desktop/FileSettingsStore.h"
@@ -31,6 +35,26 @@
            });
 }
 
+// What a command does. The store keeps one type per key, so each type has its own set command.
+enum class Action { SetText, SetInt, SetFloat, Unset };
+
+std::optional<Action> ActionFor(std::string_view command) {
+    if (command == "set") return Action::SetText;
+    if (command == "set-int") return Action::SetInt;
+    if (command == "set-float") return Action::SetFloat;
+    if (command == "unset") return Action::Unset;
+    return std::nullopt;
+}
+
+// Reads the whole text as one number, whatever the locale. False when the text is empty, has
+// anything before or after the number, or names a value that does not fit T.
+template <typename T>
+bool ParseNumber(std::string_view text, T& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 // Returns the exit status, so a caller can report and leave in one statement.
 int Usage(std::ostream& err, const std::string& problem) {
     err << "kelvan-settings: " << problem << "\n" << SettingsUsage();
@@ -41,6 +65,8 @@
 
 const char* SettingsUsage() {
     return "usage: kelvan-settings [--data-dir DIR] set KEY TEXT\n"
+           "       kelvan-settings [--data-dir DIR] set-int KEY NUMBER\n"
+           "       kelvan-settings [--data-dir DIR] set-float KEY NUMBER\n"
            "       kelvan-settings [--data-dir DIR] unset KEY\n";
 }
 
@@ -61,16 +87,23 @@
         args = args.subspan(2);
     }
     if (args.empty()) return Usage(err, "no command");
-    const std::string_view command = args[0];
-    const bool set = command == "set";
-    if (!set && command != "unset") return Usage(err, "unknown command");
-    // The counts include the command word: set KEY TEXT is 3, unset KEY is 2. An empty TEXT still
-    // counts and is accepted.
-    if (args.size() != (set ? 3u : 2u)) return Usage(err, "wrong number of arguments");
+    const std::optional<Action> action = ActionFor(args[0]);
+    if (!action) return Usage(err, "unknown command");
+    const bool unset = *action == Action::Unset;
+    // The counts include the command word: each set command is 3, unset KEY is 2. An empty TEXT
+    // still counts and is accepted; an empty NUMBER counts too but is refused below.
+    if (args.size() != (unset ? 2u : 3u)) return Usage(err, "wrong number of arguments");
     const std::string_view key = args[1];
     if (!IsKey(key)) return Usage(err, "a key is 1 to 128 letters, digits, '_', '.' or '-'");
-    if (set && args[2].size() > kMaxValueBytes)
+    if (*action == Action::SetText && args[2].size() > kMaxValueBytes)
         return Usage(err, "the text is longer than 4096 bytes");
+    int integer = 0;
+    if (*action == Action::SetInt && !ParseNumber(args[2], integer))
+        return Usage(err, "the value is not a whole number from -2147483648 to 2147483647");
+    // "inf" and "nan" parse as floats, so they are refused separately.
+    float real = 0.0f;
+    if (*action == Action::SetFloat && (!ParseNumber(args[2], real) || !std::isfinite(real)))
+        return Usage(err, "the value is not a finite number that fits a float");
     // Tested after the folder option, which can stand in for an empty default path.
     if (file.empty()) return Usage(err, "no home folder to find the settings in: give --data-dir");
 
@@ -79,15 +112,25 @@
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     backends::FileSettingsStore settings(file);
-    if (set)
-        settings.SetString(key, args[2]);
-    else
-        settings.DeleteKey(key);
+    switch (*action) {
+        case Action::SetText:
+            settings.SetString(key, args[2]);
+            break;
+        case Action::SetInt:
+            settings.SetInt(key, integer);
+            break;
+        case Action::SetFloat:
+            settings.SetFloat(key, real);
+            break;
+        case Action::Unset:
+            settings.DeleteKey(key);
+            break;
+    }
     if (!settings.Save()) {
         err << "kelvan-settings: " << file.string() << " could not be written\n";
         return 1;
     }
-    out << key << (set ? " set in " : " removed from ") << file.string() << "\n";
+    out << key << (unset ? " removed from " : " set in ") << file.string() << "\n";
     return 0;
 }
 
